The web portal launcher's tests leave several ways an offer can end unchecked. No test covers the system browser refusing the address, although the launcher promises to report that as giving up. The signals are also unchecked when the portal is opened directly, when a start is blocked by an open question, and when a replaced question is finally answered. Asking again after a No is not tried at all. Please cover these cases, for both http and https where the portal opens directly, so that an owner relying on these signals is protected from a missing, wrong or repeated outcome.

The launcher tells its owner how an offer ended through two signals, `aborted` and `portalOpened`. Its header says that `aborted` is emitted when the user declines the question or the browser cannot be started, and that `portalOpened` means the address went to the system browser. The owner decides what giving up means, so a lost or doubled signal has consequences outside the launcher. The tests should therefore pin down the signals as firmly as the recorded addresses.

The clearest gap is the browser's refusal. `initTestCase()` sends both web schemes to the recorder's `open` slot once, for the whole run. That slot accepts whatever it is given, so in the present setup a launch with a usable address cannot fail. A launcher that ignored the result of the launch, or emitted `portalOpened` regardless, would pass unnoticed.

To make the browser refuse, I need `QDesktopServices::openUrl()` to return false without a real browser being involved. With a registered handler, Qt returns the result of `QMetaObject::invokeMethod()` on the named slot. If the receiver has no such slot, that call fails, Qt prints a warning, and `openUrl()` returns false without falling back to the platform's browser. Registering the recorder under the slot name `refuse` therefore gives exactly the result I want.

There are two obvious alternatives, and both are worse. Making the recorder's slot return false would not help, because Qt does not look at a handler slot's return value. Removing the handler altogether would let the address reach the real system, which could start a browser on a developer's machine and would behave differently on a build server. The missing slot keeps everything inside the process, and a comment has to explain why the name is deliberately wrong.

Swapping the handler in one test raises the question of who puts it back. If the test restored it at its end, a failing check would return early and leave the refusing handler in place for the tests that follow. I prefer to register the two handlers in `init()`, next to the clearing of `m_recorder.urls`. Each test and data row then starts from the recording handlers. Registering a scheme again simply replaces its previous handler, so the repetition is harmless.

The refusal has to be tested on both routes to the browser, because the user can reach it by answering Yes and the owner can reach it by calling `start()`. One data-driven test with a `bool` column covers both. In each row the expected result is one `aborted`, no `portalOpened`, no question left open and no recorded address. I wait for `aborted` with `QTRY_COMPARE`, so the test does not depend on whether the report comes before `start()` returns.

Opening directly deserves a test of its own. Today `startWaitsForTheOpenQuestion()` ends with a successful `start()`, but it checks only that one address was recorded, and only after an earlier question. The new test calls `start()` on a fresh launcher and expects one `portalOpened`, no `aborted` and no message box. It also compares the recorded address with what `portalAddress()` gives for the same request and values, since the header describes that function as returning the address to open.

I run that test for https and for http. Both schemes are registered with the recorder, and both are allowed by the launcher, so both should arrive there. Instead of writing a second address by hand, I take the existing `portal` constant and change its scheme through `QUrl::setScheme()`. The user value comes from `m_account->userName()`, which keeps the test data in one place.

In `startWaitsForTheOpenQuestion()` the blocked call is checked by the log text "still open" and an empty recorder. Suppose the launcher wrongly emitted `aborted` when it refuses to start over an open question. Under the present lines the log contains the text, the list is empty, and the test passes. With spies on both signals, `aborted.count()` is 1 where 0 is expected, and the test fails at that point.

The same test can then follow the signals to its end. Clicking No should bring `aborted` to exactly 1, and the later `start()` should bring `portalOpened` to 1 while `aborted` stays at 1. This also says more precisely what the existing comment claims, namely that an earlier No is not remembered. The spies have to be created before the question is asked, so that nothing emitted while asking is missed.

`askingAgainReplacesTheQuestion()` stops while the replacement is still open. It shows that replacing is no answer, but not that the new box is connected to the launcher. If the second box were never connected, `isAsking()` would still be true and `aborted.count()` would still be 0, so every present check would hold. Answering the remaining box with Yes closes that hole, because `portalOpened` would then stay at 0 instead of reaching 1. The recorder must hold one address, which also excludes the replaced question opening the portal as well.

The last case is a new offer after a declined one. The box deletes itself when it closes, and `askToOpenPortal()` has to make another one. I wait until no box is shown before asking again, since otherwise the test could pick up the old box by mistake. After No and then Yes, both signal counts should be 1. A launcher that went quiet after its first answer would fail while waiting for the second box or for `portalOpened`.

I am leaving one thing out on purpose. When `askToOpenPortal()` is called without a usable address, the header says only that nothing is asked, and it does not say whether `aborted` follows. Asserting either answer would turn a guess into a requirement. The new checks stay with outcomes that the header describes or that the existing checks already imply.

The refusal tests do rest on one assumption: the launcher probably passes the address to `QDesktopServices::openUrl()` and acts on its result. The recorder receiving addresses through the registered handler supports the first half, and the header's promise about the browser supports the second, but the implementation still has to be checked. All of this concerns the tests alone. The existing checks stay as strict as they are, and the handlers behave as before for every test that does not replace them.

@@ -61,6 +61,11 @@
     void noQuestionWithoutAWebAddress();
     void startWithoutAnAccountOnlyLogs();
     void startWithABadAddressAborts();
+    void startOpensThePortalAtOnce_data();
+    void startOpensThePortalAtOnce();
+    void browserRefusalAborts_data();
+    void browserRefusalAborts();
+    void askingAgainAfterNoCanOpenThePortal();
 
 private:
     std::unique_ptr<CoreProcessGuard> m_core;
@@ -74,10 +79,6 @@
 void tst_WebPortalLauncher::initTestCase()
 {
     m_core = std::make_unique<CoreProcessGuard>();
-    // Sends web addresses to the recorder's open slot, so the tests see what would have been
-    // opened and no browser starts.
-    QDesktopServices::setUrlHandler("https", &m_recorder, "open");
-    QDesktopServices::setUrlHandler("http", &m_recorder, "open");
 }
 
 void tst_WebPortalLauncher::cleanupTestCase()
@@ -96,6 +97,11 @@
     // The recorder is shared by all tests; clearing it lets each one expect an exact number of
     // addresses.
     m_recorder.urls.clear();
+    // Sends web addresses to the recorder's open slot, so the tests see what would have been
+    // opened and no browser starts. Done for each test, because browserRefusalAborts() puts
+    // another handler in place.
+    QDesktopServices::setUrlHandler("https", &m_recorder, "open");
+    QDesktopServices::setUrlHandler("http", &m_recorder, "open");
 }
 
 void tst_WebPortalLauncher::cleanup()
@@ -226,20 +232,28 @@
     MemoryLogAppender log;
     WebPortalLauncher launcher(m_account);
     launcher.setRequestValue(portal);
+    QSignalSpy aborted(&launcher, &WebPortalLauncher::aborted);
+    QSignalSpy opened(&launcher, &WebPortalLauncher::portalOpened);
     launcher.askToOpenPortal();
     // Called right after asking, before the test has waited for the box, so the open question must
     // block start() even then.
     launcher.start();
     QVERIFY(log.contains("still open"));
     QVERIFY(m_recorder.urls.isEmpty());
+    // The offer goes on, so the blocked call reports no outcome.
+    QCOMPARE(aborted.count(), 0);
+    QCOMPARE(opened.count(), 0);
 
     QTRY_COMPARE(shownBoxes().size(), 1);
     shownBoxes().first()->buttonBox()->button(QDialogButtonBox::No)->click();
     QTRY_VERIFY(!launcher.isAsking());
+    QTRY_COMPARE(aborted.count(), 1);
     // The earlier No is not remembered. Once no question is open, start() goes straight to the
     // portal without asking, which gives the one recorded address.
     launcher.start();
     QCOMPARE(m_recorder.urls.size(), 1);
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(aborted.count(), 1);
 }
 
 void tst_WebPortalLauncher::askingAgainReplacesTheQuestion()
@@ -259,6 +273,14 @@
     // Replacing the question is no answer to it.
     QCOMPARE(aborted.count(), 0);
     QVERIFY(launcher.isAsking());
+
+    // The new box is the one that counts: its Yes opens the portal, and only once.
+    QSignalSpy opened(&launcher, &WebPortalLauncher::portalOpened);
+    shownBoxes().first()->buttonBox()->button(QDialogButtonBox::Yes)->click();
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(m_recorder.urls.size(), 1);
+    QCOMPARE(aborted.count(), 0);
+    QVERIFY(!launcher.isAsking());
 }
 
 // Blank text, a local file and a bare program path are refused just like an empty request, before
@@ -313,5 +335,89 @@
     QVERIFY(m_recorder.urls.isEmpty());
 }
 
+void tst_WebPortalLauncher::startOpensThePortalAtOnce_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("https") << QStringLiteral("https");
+    QTest::newRow("http") << QStringLiteral("http");
+}
+
+// With no question open, start() hands over the complete address and shows no box.
+void tst_WebPortalLauncher::startOpensThePortalAtOnce()
+{
+    QFETCH(QString, scheme);
+    QUrl address(portal);
+    address.setScheme(scheme);
+    const QString request = address.toString();
+    const QString user = m_account->userName();
+    const QString ticket = QStringLiteral("ticket-1");
+
+    WebPortalLauncher launcher(m_account);
+    launcher.setRequestValue(request);
+    launcher.setQueryValues(user, ticket);
+    QSignalSpy aborted(&launcher, &WebPortalLauncher::aborted);
+    QSignalSpy opened(&launcher, &WebPortalLauncher::portalOpened);
+    launcher.start();
+
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(aborted.count(), 0);
+    QVERIFY(shownBoxes().isEmpty());
+    QCOMPARE(m_recorder.urls.size(), 1);
+    QCOMPARE(m_recorder.urls.first(), WebPortalLauncher::portalAddress(request, user, ticket));
+}
+
+void tst_WebPortalLauncher::browserRefusalAborts_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::newRow("started directly") << false;
+    QTest::newRow("after Yes") << true;
+}
+
+void tst_WebPortalLauncher::browserRefusalAborts()
+{
+    QFETCH(bool, ask);
+    // The recorder has no slot of this name. Qt warns that it cannot call it, and openUrl()
+    // returns false, just as it does when no browser can be started.
+    QDesktopServices::setUrlHandler("https", &m_recorder, "refuse");
+    WebPortalLauncher launcher(m_account);
+    launcher.setRequestValue(portal);
+    QSignalSpy aborted(&launcher, &WebPortalLauncher::aborted);
+    QSignalSpy opened(&launcher, &WebPortalLauncher::portalOpened);
+
+    if (ask) {
+        launcher.askToOpenPortal();
+        QTRY_COMPARE(shownBoxes().size(), 1);
+        shownBoxes().first()->buttonBox()->button(QDialogButtonBox::Yes)->click();
+    } else {
+        launcher.start();
+    }
+
+    QTRY_COMPARE(aborted.count(), 1);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!launcher.isAsking());
+    QVERIFY(m_recorder.urls.isEmpty());
+}
+
+void tst_WebPortalLauncher::askingAgainAfterNoCanOpenThePortal()
+{
+    WebPortalLauncher launcher(m_account);
+    launcher.setRequestValue(portal);
+    QSignalSpy aborted(&launcher, &WebPortalLauncher::aborted);
+    QSignalSpy opened(&launcher, &WebPortalLauncher::portalOpened);
+    launcher.askToOpenPortal();
+    QTRY_COMPARE(shownBoxes().size(), 1);
+    shownBoxes().first()->buttonBox()->button(QDialogButtonBox::No)->click();
+    QTRY_COMPARE(aborted.count(), 1);
+    // The answered box has to be gone, so that the next one found is the new one.
+    QTRY_VERIFY(shownBoxes().isEmpty());
+
+    launcher.askToOpenPortal();
+    QTRY_COMPARE(shownBoxes().size(), 1);
+    shownBoxes().first()->buttonBox()->button(QDialogButtonBox::Yes)->click();
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(m_recorder.urls.size(), 1);
+}
+
 QTEST_MAIN(tst_WebPortalLauncher)
 #include "tst_webportallauncher.moc"
